A template's filterExt string may list several extensions separated by ';', each written ".log" or "*.log", and MatchDocType accepts both spellings. The file dialog treats the same string as one extension. ".txt;*.log" makes "txt;*.log" the default extension, ".txt;.log" offers a pattern that misses .log files, and "*.log" turns into "**.log".

The dialog should read the list as matching does, with a proper pattern for each listed extension and one plain extension, the first available, as the default. A list that names no extension should offer no filter. Which files a template matches must not change.

The filterExt part of a template's strings is read in two places in this file, and they disagree about what it may contain. MatchDocType treats it as a list: it cuts the string at each ';', drops a leading star from each entry, skips empty entries and compares the rest with the file's extension without regard to case. DoPromptFileName treats it as a single extension with a leading dot. It puts "|*" in front of the whole string to build the filter, and it makes the whole string, less one leading dot, the default extension.

For a single ".txt" both readings agree, so the usual template works. With the name "Text" the dialog gets "Text|*.txt|" and the default "txt". The trouble starts with the other forms that MatchDocType explicitly allows, and its own comment uses ".txt;*.log" as the example.

With ".txt;*.log" the present filter happens to be right: the star in front lands on the first entry and the second brings its own, giving "Text|*.txt;*.log|". The default extension is wrong, though. Only the first dot is skipped, so the dialog receives "txt;*.log". CFileDialog promises that a saved name without an extension gets the default one, and CDocument prompts for its save name through this same function. A user who types "notes" therefore probably ends up with a file called "notes.txt;*.log". Under the new lines the filter text is identical and the default is "txt".

With ".txt;.log" the filter itself is wrong. The present result is "Text|*.txt;.log|", and the second pattern has no star, so it fits only a file named exactly ".log". MatchDocType would still rank "a.log" as yesAttemptNative, so the template claims a file that its own filter hides. The new filter is "Text|*.txt;*.log|". A lone "*.log" fails the other way round: today it becomes "**.log", with "*.log" as the default extension because the first character is not a dot. It will become "*.log" and "log".

The cause is that the knowledge of the list format lives only inside the loop in MatchDocType. I could patch the dialog with a second loop that finds the first ';' and repairs the stars, but then two parsers would have to agree about empty entries and leading stars, and that is exactly what has gone wrong here. So I move the splitting into one function in the unnamed namespace, SplitExtensions, and let both callers use its result. It needs no member access and no declaration in the header.

SplitExtensions keeps the rules of the present loop. An entry loses at most one leading star, an entry that is then empty is left out, and the order is preserved. For MatchDocType this means the same entries are compared in the same order with the same strcasecmp call. For ".txt;*.log" and "A.LOG", ".txt" fails and ".log" matches, as it does now. A file name without an extension still yields an empty string and still matches nothing, because no empty entry ever reaches the comparison. The comment that explains this refers to entries being skipped "below", which stops being true, so it has to name the function instead.

For the dialog I need the opposite step as well, turning the entries back into patterns. FilterPatterns puts a star before each entry and joins the results with ';', which is the separator CFileDialog documents for the patterns of one filter. Because the stars were removed first, every spelling of a list ends in the same text. Repairing the string in place with replacements would be shorter, but it would need special cases for the first entry and for entries that already have a star.

The default extension needs a little more care than taking the first entry. A string such as "*.*" splits into ".*", and without its dot that would be "*", which is no more useful as a default than the "*.*" passed today. I therefore take the first entry that contains neither '*' nor '?'. If a template has none, defExt stays empty and a later template can still supply it. That follows the existing rule, where the first usable extension across the templates wins. The filter for such a template becomes "*.*" instead of "**.*".

A non-empty string can also split into nothing, for example ";" or a bare "*". The existing IsEmpty test does not catch these. Today they give the filters "*;" and "**". With no entries left, building a filter would leave an empty pattern part between two bars, so I skip the template in that case. A bare star inside a longer list, as in ".txt;*", is dropped for the same reason. It names no extension, matching already ignores it, and the "All Files (*.*)|*.*||" entry appended after the loop still shows everything.

I leave what GetDocString returns for filterExt alone. Code in the shell asks for that string directly, and normalising it there would change what those callers get. The split belongs where the string is interpreted. I do not trim blanks around entries either: the present matching does not, and accepting them in the dialog alone would bring back a disagreement between the two readers.

A test can drive DoPromptFileName with a scripted modal hook and look at GetFilters on the dialog. It should pin down that ".txt;.log", ".txt;*.log" and "*.txt;*.log" all give the patterns "*.txt;*.log", and that ";" adds no filter of its own. For the default extension, a save prompt with OFN_ENABLETEMPLATE is unnecessary; a small CDocManager with one template and a save dialog answered with a bare name is probably enough, though I still have to check whether the hook path applies the default extension.

On the matching side, the test should confirm that "A.LOG" is yesAttemptNative for ".txt;*.log", while "a.doc" and a name without any extension remain yesAttemptForeign. The single ".txt" case deserves a check too, with the filter "*.txt" and the default "txt", because that is the form where both readings already agree and nothing should move.

@@ -5,7 +5,8 @@
  * frame, then loads the content, and updates and shows the frame last. The manager owns its
  * templates; a template only lists its documents, with AddDocument and RemoveDocument keeping
  * m_docs and the back pointer m_pDocTemplate in step. Registration order counts, since ties and
- * OnFileNew go to the earlier template.
+ * OnFileNew go to the earlier template. A filterExt string may list several extensions; matching
+ * and the file dialog both read it through SplitExtensions.
  */
 #include "framework/ui/CDocTemplate.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -39,6 +42,35 @@
     auto ca = std::filesystem::weakly_canonical(a.GetString(), ec1);
     auto cb = std::filesystem::weakly_canonical(b, ec2);
     return !ec1 && !ec2 ? ca == cb : a == b;
+}
+
+// Splits a filterExt string at each ';'. An entry may be written ".log" or "*.log" and comes back
+// as ".log". Empty entries are left out, so ".txt;;*.log" gives ".txt" and ".log", in that order.
+std::vector<std::string> SplitExtensions(const CString& list)
+{
+    std::vector<std::string> extensions;
+    const std::string& all = list.str();
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t semi = all.find(';', start);
+        std::string one = all.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (!one.empty() && one[0] == '*') one.erase(0, 1);
+        if (!one.empty()) extensions.push_back(one);
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    return extensions;
+}
+
+// The pattern part of a file dialog filter: ".txt" and ".log" give "*.txt;*.log".
+std::string FilterPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& one : extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += '*' + one;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -89,24 +121,14 @@
         }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        std::string want = ext.GetString();
         // Only the last extension counts, dot included: "a.tar.gz" gives ".gz". A name without one
-        // gives an empty string, which matches nothing because empty list entries are skipped
-        // below.
+        // gives an empty string, which matches nothing because SplitExtensions leaves out empty
+        // entries.
         std::string have = std::filesystem::path(lpszPathName).extension().string();
-        // Several extensions may be listed, separated by ';'.
-        std::size_t start = 0;
-        while (start <= want.size()) {
-            std::size_t semi = want.find(';', start);
-            std::string one = want.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            // Entries may be written ".log" or "*.log". For ".txt;*.log" and a file "A.LOG", the
-            // first entry fails, start moves to 5, the star is dropped and ".log" matches, since
-            // case is ignored here, unlike in paths.
-            if (!one.empty() && one[0] == '*') one.erase(0, 1);
-            if (!one.empty() && strcasecmp(one.c_str(), have.c_str()) == 0) return yesAttemptNative;
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
+        // For ".txt;*.log" and a file "A.LOG", ".txt" fails and ".log" matches, since case is
+        // ignored here, unlike in paths.
+        for (const std::string& one : SplitExtensions(ext))
+            if (strcasecmp(one.c_str(), have.c_str()) == 0) return yesAttemptNative;
     }
     // An unknown extension is still accepted, at a lower rank, so a file that no template claims
     // goes to the first one registered.
@@ -377,10 +399,18 @@
         CString name, ext;
         if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
             t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-            filter += name + "|*" + ext + "|";
-            // The first usable extension becomes the default, without its dot: ".txt" is passed on
-            // as "txt". The filter entry keeps the dot, giving "Text|*.txt|" for the name "Text".
-            if (defExt.IsEmpty()) defExt = ext.GetString() + (ext.GetLength() && ext[0] == '.' ? 1 : 0);
+            const std::vector<std::string> extensions = SplitExtensions(ext);
+            if (extensions.empty()) continue; // only separators or bare stars
+            // Every entry gets its own star, so ".txt;.log" with the name "Text" gives
+            // "Text|*.txt;*.log|".
+            filter += name + "|" + FilterPatterns(extensions).c_str() + "|";
+            // The first plain extension becomes the default, without its dot: ".txt;*.log" is
+            // passed on as "txt". A pattern such as ".*" names no single extension and is passed
+            // over.
+            for (const std::string& one : extensions) {
+                if (!defExt.IsEmpty()) break;
+                if (one.find_first_of("*?") == std::string::npos) defExt = one.c_str() + (one[0] == '.' ? 1 : 0);
+            }
         }
     }
     filter += "All Files (*.*)|*.*||";
